The properties dialog shows a property's type, current value and blurb, but not which values the property accepts. Someone editing an enum has to guess its valid names, and someone editing a number has to guess its limits. A wrong guess is hard to notice, because a write reports success even when the text cannot be converted. For writable enum, flags, integer (int, long and 64-bit, signed or unsigned), float and double properties, the description should also state the accepted values, in a form that can be typed back. Read-only properties and other types keep their present description.

ReadProperties fills the blurb of a TFilterProperty with whatever g_param_spec_get_blurb returns, or with an empty string when there is none. The limits that the GParamSpec holds for the same property never reach the result. The dialog therefore receives a name, a type name, a value, a blurb and a writable flag, and nothing in these tells the user what may be entered unless the element's author happened to write it in the blurb.

The gap matters because of how writing works. WriteProperty passes the text to gst_util_set_object_arg, which returns no outcome, and then returns true. A misspelled enum name leaves the property as it was, yet the caller is told that the write succeeded. I can't obtain a conversion result from that call, but I can tell the user beforehand what the conversion accepts.

I append the information to the blurb instead of giving it a field of its own. TFilterProperty is declared in a shared header, and a new member would reach nobody until the dialog also learned to display it. The blurb is already descriptive text, so a parenthesised suffix fits there and the existing callers of ReadProperties keep working as they are. Making WriteProperty stricter is the other option, but that changes its answer to callers and still leaves the user guessing.

For enums I list the nicknames of the values, because GStreamer's conversion accepts a nickname and nicknames are short. Flags also use nicknames, but the hint says that they are joined with a plus sign, which is the form GStreamer parses for a combination. Numeric types show minimum and maximum. Take a writable double with the blurb "volume factor" and limits 0 and 10: today the blurb is "volume factor", and with the hint it becomes "volume factor (0 to 10)". A writable enum with the blurb "Scaling method" and the nicknames nearest and linear goes from "Scaling method" to "Scaling method (one of nearest, linear)".

Floating-point limits need some care. std::to_string on the largest double prints more than three hundred digits, and it follows the locale's decimal separator. I format with g_ascii_formatd and "%g" instead, so that limit reads 1.79769e+308 and a fraction always has a point, as GStreamer's parser expects. The price is that limits are shown to six significant digits, which is enough for a hint. Integers still go through std::to_string and are exact, including the 64-bit ones.

An overridden property needs its own step. When a class overrides a property from a parent or an interface, GObject can list a spec that only redirects to the real one, and the type checks for enum or int fail on that redirecting spec. AcceptedValues therefore follows g_param_spec_get_redirect_target first. The writable flag is still computed from the listed spec, exactly as it is now.

Only properties with p.writable set get the hint, since limits on a value nobody can change would just be noise. Strings, booleans, objects and the remaining types produce an empty hint, and their blurb stays untouched. If the blurb itself is empty, the suffix stands alone without a leading space. An enum with many values makes a long description. I leave it complete, because a shortened list could omit the very name the user needs, but how the dialog lays out such a text still has to be checked.

A test can register a small GObject class with one property of each kind and compare the blurbs from ReadProperties. It should pin down an enum, a flags property with the plus sign, a negative integer minimum, a double with a fractional limit, a writable property without a blurb, a read-only integer that keeps its plain blurb, and an overridden property that still shows its range. Writing one of the listed nicknames through WriteProperty and reading the property back would confirm that the hint can really be typed in.

@@ -3,9 +3,12 @@
  * through GParamSpec introspection. ListElements uses HasProperties to flag which elements have
  * anything other than name and parent. ReadProperties takes a snapshot of each value as text.
  * WriteProperty applies the same writability test that ReadProperties reports, then has GStreamer
- * parse the text into the property's type. Nothing is cached between calls.
+ * parse the text into the property's type. The blurb of a writable enum, flags or numeric property
+ * ends with the values it accepts, in a form WriteProperty takes. Nothing is cached between calls.
  */
 #include "engine/ElementProperties.h"
+
+#include <type_traits>
 
 namespace qv {
 namespace {
@@ -13,6 +16,48 @@
 // Properties every element has that say nothing about it.
 bool Uninteresting(const GParamSpec* param) {
     return g_str_equal(param->name, "name") || g_str_equal(param->name, "parent");
+}
+
+// The limits of a numeric property. Fractions always get a decimal point, as GStreamer parses them.
+template <typename T>
+std::string Range(T minimum, T maximum) {
+    if constexpr (std::is_floating_point_v<T>) {
+        gchar low[G_ASCII_DTOSTR_BUF_SIZE];
+        gchar high[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(low, G_ASCII_DTOSTR_BUF_SIZE, "%g", minimum);
+        g_ascii_formatd(high, G_ASCII_DTOSTR_BUF_SIZE, "%g", maximum);
+        return std::string(low) + " to " + high;
+    } else {
+        return std::to_string(minimum) + " to " + std::to_string(maximum);
+    }
+}
+
+// The nicknames of an enum or flags class, in the order the class declares them.
+template <typename TClass>
+std::string Nicks(const TClass* type) {
+    std::string list;
+    for (guint i = 0; i < type->n_values; ++i) {
+        if (i > 0) list += ", ";
+        list += type->values[i].value_nick;
+    }
+    return list;
+}
+
+// What may be written to a property; empty for the types that carry no such limits.
+std::string AcceptedValues(GParamSpec* param) {
+    // An overridden property only points at the spec that holds the limits.
+    if (GParamSpec* target = g_param_spec_get_redirect_target(param)) param = target;
+    if (G_IS_PARAM_SPEC_ENUM(param)) return "one of " + Nicks(G_PARAM_SPEC_ENUM(param)->enum_class);
+    if (G_IS_PARAM_SPEC_FLAGS(param)) return "joined with +: " + Nicks(G_PARAM_SPEC_FLAGS(param)->flags_class);
+    if (auto* s = G_IS_PARAM_SPEC_INT(param) ? G_PARAM_SPEC_INT(param) : nullptr) return Range(s->minimum, s->maximum);
+    if (auto* s = G_IS_PARAM_SPEC_UINT(param) ? G_PARAM_SPEC_UINT(param) : nullptr) return Range(s->minimum, s->maximum);
+    if (auto* s = G_IS_PARAM_SPEC_LONG(param) ? G_PARAM_SPEC_LONG(param) : nullptr) return Range(s->minimum, s->maximum);
+    if (auto* s = G_IS_PARAM_SPEC_ULONG(param) ? G_PARAM_SPEC_ULONG(param) : nullptr) return Range(s->minimum, s->maximum);
+    if (auto* s = G_IS_PARAM_SPEC_INT64(param) ? G_PARAM_SPEC_INT64(param) : nullptr) return Range(s->minimum, s->maximum);
+    if (auto* s = G_IS_PARAM_SPEC_UINT64(param) ? G_PARAM_SPEC_UINT64(param) : nullptr) return Range(s->minimum, s->maximum);
+    if (auto* s = G_IS_PARAM_SPEC_FLOAT(param) ? G_PARAM_SPEC_FLOAT(param) : nullptr) return Range(s->minimum, s->maximum);
+    if (auto* s = G_IS_PARAM_SPEC_DOUBLE(param) ? G_PARAM_SPEC_DOUBLE(param) : nullptr) return Range(s->minimum, s->maximum);
+    return {};
 }
 
 bool HasProperties(GObject* object) {
@@ -77,6 +122,9 @@
         const gchar* blurb = g_param_spec_get_blurb(param);
         p.blurb = blurb ? blurb : "";
         p.writable = (param->flags & G_PARAM_WRITABLE) && !(param->flags & G_PARAM_CONSTRUCT_ONLY);
+        // The limits only help where the user can enter a value.
+        const std::string accepted = p.writable ? AcceptedValues(param) : std::string();
+        if (!accepted.empty()) p.blurb += (p.blurb.empty() ? "(" : " (") + accepted + ")";
         GValue value = G_VALUE_INIT;
         // The value is initialised to the property's type so that g_object_get_property can fill
         // it.
@@ -96,7 +144,7 @@
     GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name.c_str());
     if (!param || !(param->flags & G_PARAM_WRITABLE) || (param->flags & G_PARAM_CONSTRUCT_ONLY)) return false;
     // The text is converted by GStreamer, which returns no outcome, so true only means the
-    // property accepts writes.
+    // property accepts writes. The blurb from ReadProperties tells the user what converts.
     gst_util_set_object_arg(object, name.c_str(), value.c_str());
     return true;
 }
